The convolution kernel tests look at little of the product tables. Most read a single entry per table, so a table that goes wrong further along, for example under a negative factor, would pass. The save and load round trip covers a single 5 x 3 normalised kernel, so small, even-sided and full 256-weight kernels go unchecked there. Please have the tests that build tables verify them in full, run the round trip over a range of accepted shapes, and pin down factors that round up and fractional weights. Filters multiply samples through these tables, so a wrong entry means wrong pixels.

The product tables are the whole point of a kernel: a filter looks up the product of an 8-bit sample and a weight instead of multiplying. The header defines this precisely. Table i has 256 entries, and entry j is j times the factor q_i. The tests should hold the program to that sentence, and at present they mostly do not.

The cause is the helper `Factor`. It returns entry 1 of a table, which equals the factor when the table is right, and that makes it a handy way to read factors. As a check of the table itself it is weak, because it says nothing about entries 2 to 255. The normalised ones test adds one more entry, number 255 of table 4, and that is a positive factor of 32.

A concrete case shows the gap. In the factor case named negative, several factors are -256. Suppose the table code clamped products at -256. Entry 1 would still be -256, and `FactorsFollowTheRules` would pass as it stands. With a full check, entry 2 must be -512, so the test fails at the first wrong entry and names the table and the entry.

I therefore want one helper, `ExpectProductTables`, that walks every table of a kernel. It needs an expected factor for each weight. Taking that factor from entry 1 would let a table that is wrong as a whole agree with itself. The header declares `ConvolutionFactors`, which works the factors out from the stored weights, so I use that. The tests that state literal factors keep doing so, and these independent numbers guard against an error shared by `ConvolutionFactors` and the table builder.

The helper must not turn a bad table offset into a wild read. The slots hold byte offsets from the start of the block, so before reading a table I assert that it is not null and that its offset plus `kConvTableBytes` stays within `dataSize`. These checks, and the entry comparison, are fatal. With up to 256 tables of 256 entries, one systematic fault would otherwise print tens of thousands of failures.

The helper then goes wherever a test already has a kernel with tables and a claim about its factors: the normalised ones, the factor cases, the default 4 x 2 kernel and the kernel whose special flag is set and cleared. The last one matters most, because its tables are rebuilt, and reading only the centre factor 32 would miss a rebuild that filled just part of them. For the default kernel I also state the factors: the weight 1 comes first and the rest are 0, so factor 0 is 256 and the other seven are 0.

The factor cases have a second gap. The rule is that a factor is rounded and that the centre of a normalised kernel takes what rounding leaves over. I want a case where rounding goes up, because it tells rounding from truncation and makes the remainder negative. Six weights of 1, one of them the centre, do this. 256 / 6 is about 42.67, so each factor rounds to 43, the six make 258, and the centre drops to 41. Truncation would give 42 for each and 46 for the centre, so the two behaviours cannot be confused.

The other new case is an unnormalised kernel with weights of 0.3 and -0.3. 0.3 x 256 is 76.8, which rounds to 77, and -0.3 has to give -77. The comment on the negative case already says that negative weights round by their magnitude, but its own weights are whole numbers and have nothing to round. The weights of the new case sum to 1.3, so the factors do not sum to 256, and a centre that stays at 256 also shows that no remainder is added without the normalising flag. I avoid weights that land exactly on a half, because neither the header nor these comments settle that case.

The round trip needs more work. It builds one kernel, 5 x 3 and normalised, and compares the whole block after a save and a load in each form. The comparison is strong, but the single shape is not. The header accepts any positive sides whose product is at most 256, and the extremes are where size arithmetic tends to break. I make it a parameterised test over seven shapes: one weight, a row and a column of 16, the present 5 x 3 with and without normalising, an even-sided 6 x 4, and the full 16 x 16.

A loop over shapes inside the one test would also work, but the file already uses a parameterised suite for the factor cases. That style gives each shape its own name in the output and its own fresh library. The weights keep their present rule, quarters from -1 to 2.5, and simply start again after fifteen. All of these values are exact in a float and short in decimal, so the text form has no reason to change them. The 5 x 3 normalised kernel therefore gets exactly the weights it has today, and nothing that is checked now is lost.

A second test over the same shapes checks the layout on its own, since two blocks can match byte for byte and still both be wrong. For 16 x 16 the block must be 2064 + 256 x 1024, that is 264208 bytes, and the last table can start no later than 263184. The header promises one table per weight and room for exactly that many, so each 1024-byte place behind the first 2064 bytes must belong to one weight. I check this by marking places as taken. It catches two weights of equal value that share a table, which the entry comparison alone accepts. I do not demand that table i sits in place i, because the offsets exist so that readers need not rely on the order.

For the normalised shapes the test also requires the factors to sum to 256, which follows from the centre taking the remainder. I prefer the sum to naming the centre index, because a 6 x 4 kernel has no single middle weight and the header does not say which one counts. At 16 x 16 the weights sum to 190.25, so most factors are very small and rounding matters a great deal. That makes it a good place for the sum rule.

Creating the kernel moves into the fixture of the new suite, so that both tests build the same thing. A failed assertion in a helper only leaves the helper, so I wrap the creation in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused create would be followed, in the round trip, by a call through the empty handle's null write slot. The layout test wraps `ExpectProductTables` in the same way, because its offset arithmetic depends on the bounds checked there. In the other tests the helper comes last, so a plain call is enough.

No library code has to change, and no new include is needed. The expectations follow from the header's description and from the rules the present comments state, so I expect the program to meet them as it stands. What I would still confirm by running the suite is the rounding-up case, since it is the one most likely to expose a difference between those comments and the arithmetic.

@@ -23,6 +23,27 @@
     return ConvolutionTable(*ConvolutionDataOf(&kernel), i)[1];
 }
 
+// Factor looks at one entry of a table. This check reads all 256 entries of every table: entry j
+// must be j times the factor that ConvolutionFactors works out from the stored weights. Its
+// checks are fatal, so that one fault in the table code does not print thousands of failures.
+void ExpectProductTables(const kroobject& kernel) {
+    const ConvolutionData& data = *ConvolutionDataOf(&kernel);
+    const int32_t elements = ConvolutionElements(data);
+    ASSERT_GE(elements, 1);
+    ASSERT_LE(elements, kConvMaxElements);
+    int32_t factors[kConvMaxElements] = {};
+    ConvolutionFactors(data, factors);
+    for (int32_t i = 0; i < elements; ++i) {
+        const int32_t* table = ConvolutionTable(data, i);
+        ASSERT_NE(table, nullptr) << "table " << i;
+        // The table has to end inside the block before its entries can be read.
+        ASSERT_LE(int64_t(data.tableOffsets[i]) + kConvTableBytes, kernel.dataSize)
+            << "table " << i;
+        for (int32_t j = 0; j < kConvTableLength; ++j)
+            ASSERT_EQ(table[j], j * factors[i]) << "table " << i << " entry " << j;
+    }
+}
+
 TEST_F(ConvolutionTest, NormalisedOnesGiveTheRemainderToTheCentre) {
     test::Handle kernel(kro_.get());
     float ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -37,6 +58,7 @@
         EXPECT_EQ(Factor(kernel.object, i), i == 4 ? 32 : 28) << i;
     // The last entry shows that the table runs over the full 8-bit range: 255 * 32 = 8160.
     EXPECT_EQ(ConvolutionTable(*ConvolutionDataOf(&kernel.object), 4)[255], 255 * 32);
+    ExpectProductTables(kernel.object);
 }
 
 // One 3 x 3 kernel and the factors expected from it. Both vectors need nine entries, because the
@@ -64,6 +86,8 @@
               0);
     for (int32_t i = 0; i < 9; ++i)
         EXPECT_EQ(Factor(kernel.object, i), c.factors[size_t(i)]) << c.name << " " << i;
+    // The cases have negative and zero factors too, whose tables must be right past entry 1.
+    ExpectProductTables(kernel.object);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +101,16 @@
         FactorCase{"negative",
                    {0, -1, 0, -1, 5, -1, 0, -1, 0},
                    0,
-                   {0, -256, 0, -256, 1280, -256, 0, -256, 0}}),
+                   {0, -256, 0, -256, 1280, -256, 0, -256, 0}},
+        // 256 / 6 is 42.7, so each of the six factors rounds up to 43. Together they make 258,
+        // and the centre gives back the 2 that are too many.
+        FactorCase{"round up", {1, 1, 1, 0, 1, 0, 1, 1, 0}, 1, {43, 43, 43, 0, 41, 0, 43, 43, 0}},
+        // 0.3 is 76.8 units and rounds to 77 on either side of zero. The kernel is not
+        // normalised, so the centre keeps its own 256 although the factors do not sum to 256.
+        FactorCase{"fractions",
+                   {0, -0.3f, 0, 0.3f, 1, 0.3f, 0, 0, 0},
+                   0,
+                   {0, -77, 0, 77, 256, 77, 0, 0, 0}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "zero
         // sum" has to become "zero_sum".
@@ -106,6 +139,10 @@
     ASSERT_NE(weights, nullptr);
     EXPECT_EQ(std::vector<float>(weights, weights + 8),
               (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 0}));
+    // The default weights get tables like any others.
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(Factor(kernel.object, i), i == 0 ? 256 : 0) << i;
+    ExpectProductTables(kernel.object);
 }
 
 TEST_F(ConvolutionTest, RefusesBadShapesAndCounts) {
@@ -174,19 +211,69 @@
     EXPECT_EQ(ConvolutionTable(*ConvolutionDataOf(&kernel.object), 0), nullptr);
     ASSERT_EQ(kro311::SetAttributes(*kro_, &kernel.object, kConvSpecialKey, 0), 0);
     EXPECT_EQ(Factor(kernel.object, 4), 32);
-}
-
-TEST_F(ConvolutionTest, BothFormsRoundTrip) {
-    test::Handle kernel(kro_.get());
+    // All nine tables have to be back in full, not the centre's alone.
+    ExpectProductTables(kernel.object);
+}
+
+// One accepted shape, and whether its kernel is normalised.
+struct ShapeCase {
+    const char* name;
+    int32_t width, height, normalize;
+};
+// Printed by name for the same reason as a FactorCase.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConvolutionShapeTest : public test::LibraryTest,
+                             public ::testing::WithParamInterface<ShapeCase> {
+  protected:
     // The weights run from -1 to 2.5 in quarters, which a float holds exactly, so the set mixes
-    // negative, zero and fractional values without rounding of its own.
-    std::vector<float> weights(15);
-    for (size_t i = 0; i < weights.size(); ++i)
-        weights[i] = 0.25f * float(i) - 1.0f;
-    ASSERT_EQ(kro311::Create(*kro_, kConvolutionTypeId, &kernel.object, kConvWidthKey, 5,
-                             kConvHeightKey, 3, kConvElementsKey, 15, weights.data(),
-                             kConvNormalizeKey, 1),
-              0);
+    // negative, zero and fractional values without rounding of its own. The run has 15 values
+    // and starts again in a larger kernel.
+    void CreateKernel(kroobject* kernel) {
+        const ShapeCase& c = GetParam();
+        std::vector<float> weights(size_t(c.width * c.height));
+        for (size_t i = 0; i < weights.size(); ++i)
+            weights[i] = 0.25f * float(i % 15) - 1.0f;
+        ASSERT_EQ(kro311::Create(*kro_, kConvolutionTypeId, kernel, kConvWidthKey, c.width,
+                                 kConvHeightKey, c.height, kConvElementsKey,
+                                 int32_t(weights.size()), weights.data(), kConvNormalizeKey,
+                                 c.normalize),
+                  0);
+    }
+};
+
+TEST_P(ConvolutionShapeTest, TablesFillTheBlock) {
+    const int32_t elements = GetParam().width * GetParam().height;
+    test::Handle kernel(kro_.get());
+    ASSERT_NO_FATAL_FAILURE(CreateKernel(&kernel.object));
+    ASSERT_EQ(kernel.object.dataSize, 2064 + elements * 1024);
+    ASSERT_NO_FATAL_FAILURE(ExpectProductTables(kernel.object));
+    // The block has room for exactly one table per weight, so each 1024-byte place behind the
+    // first 2064 bytes belongs to one weight. The order of the tables is left open.
+    const ConvolutionData& data = *ConvolutionDataOf(&kernel.object);
+    std::vector<bool> taken(size_t(elements), false);
+    for (int32_t i = 0; i < elements; ++i) {
+        const int32_t behind = int32_t(data.tableOffsets[i]) - 2064;
+        ASSERT_GE(behind, 0) << i;
+        EXPECT_EQ(behind % 1024, 0) << i;
+        const size_t place = size_t(behind / 1024);
+        EXPECT_FALSE(taken[place]) << i;
+        taken[place] = true;
+    }
+    if (GetParam().normalize != 0) {
+        // The centre takes the remainder, so the factors make 256 whatever the shape.
+        int32_t sum = 0;
+        for (int32_t i = 0; i < elements; ++i)
+            sum += Factor(kernel.object, i);
+        EXPECT_EQ(sum, 256);
+    }
+}
+
+TEST_P(ConvolutionShapeTest, BothFormsRoundTrip) {
+    test::Handle kernel(kro_.get());
+    ASSERT_NO_FATAL_FAILURE(CreateKernel(&kernel.object));
     for (int form : {kFormBinary, kFormText}) {
         std::vector<uint8_t> file;
         const int64_t block = Save(&kernel.object, &file, form);
@@ -202,6 +289,17 @@
             << form;
     }
 }
+
+// The shapes go from a single weight to the 256 that a kernel can hold at most.
+INSTANTIATE_TEST_SUITE_P(Shapes, ConvolutionShapeTest,
+                         ::testing::Values(ShapeCase{"one_weight", 1, 1, 0},
+                                           ShapeCase{"row", 16, 1, 1},
+                                           ShapeCase{"column", 1, 16, 0},
+                                           ShapeCase{"odd_sides", 5, 3, 1},
+                                           ShapeCase{"odd_sides_plain", 5, 3, 0},
+                                           ShapeCase{"even_sides", 6, 4, 1},
+                                           ShapeCase{"full", 16, 16, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConvolutionTest, FilesWithBadSizesAreRefused) {
     // Each body follows the same valid heading, so the outcome depends on the body alone. Load
